While the splash screen is up, its text stays the same: the waiting line says to hold on, and the bar at the bottom edge is the only sign that the start is getting anywhere. On a large screen that bar is easy to miss, and it gives no number to read. Please also show the progress as a percentage under the waiting line, as soon as some progress has been reported. It should scale with the rest of the picture and change together with the bar. Before any progress, the picture should look as it does now.

The splash paints a fixed picture, and the last text in it is the waiting line in `QRectF(0, 314, 768, 32)`. That line is a literal, so it reads the same at any value of `m_progress`. The program does report progress, since `main.cpp` calls `splash->setProgress(20)`, but the value reaches the eye only through the bar. A percentage under the waiting line puts the same value where the pupil is already looking.

Drawing the figure is the easy half. The other half is in `setProgress`, which clamps the value and then calls `repaint(progressRect())` when the window is visible. Only the bar's rectangle is painted again. If I merely draw a number in the middle of the picture, it shows whatever value was current at the last full paint, while the bar moves on without it. So the area of the figure has to be part of what `setProgress` repaints.

To repaint that area I need its position in window pixels. The text is placed on a 768 x 480 stage, and `paintEvent` works out the scale and the offset inline, directly on the painter. `setProgress` has no painter. I could repeat the arithmetic there, but then two copies of the formula would have to agree, including the 17-pixel strip that enters it three times. I prefer to move the computation into a file-local function that returns a `QTransform` for a window size. `paintEvent` sets that transform on the painter, and a second small function maps the figure's rectangle through it.

The mapping must remain what it is today, because the name and the greeting depend on it. `QTransform::translate` followed by `scale` composes in the same order as the painter calls do now, and I keep the expressions term by term. In particular, the final `- 17` stays in window pixels and is not multiplied by the scale. The painter has no other transform at that point in the method, so `setTransform` gives the same result as the two calls it replaces.

A 1024 x 768 window serves as a check. The scale is the smaller of 1024 / 768 and 785 / 480, so about 1.333. The horizontal offset is 0 and the vertical offset is 72.5 - 17 = 55.5. If the figure gets the stage rectangle at (304, 348) with size 160 x 36, it maps to roughly x 405.3 to 618.7 and y 519.5 to 567.5. Rounded outwards and widened by one pixel for antialiasing, that is a rectangle of 216 x 51 pixels starting at (404, 518). At present `setProgress(20)` on such a window leaves those pixels untouched. With the new code it paints "20%" there.

I considered appending the number to the waiting line instead. That line is centred, so its text would shift sideways whenever the number gained a digit, and a larger strip would need repainting. A separate line keeps the waiting text still. The waiting line ends at 346 on the stage and the figure starts at 348, so the two do not overlap, and 384 is well inside the 480 units of stage height.

Calling `repaint()` without arguments would also keep the figure fresh, but it would paint the whole window at each step, including the outlined name. A `QRegion` made of the bar and the figure's rectangle keeps each step small. It also results in a single paint event, so the bar and the number change together. The call remains a synchronous `repaint`, which matters because the event loop is probably not running yet while the start-up work goes on.

Old digits need no special clearing. `paintEvent` begins by filling the whole `rect()` with the sky gradient, and Qt clips that fill to the region being repainted. When the value goes from 20 to 100, the figure's rectangle first gets the matching piece of sky and then "100%". For the same reason the piece fits its surroundings without a seam.

At 0 I draw no figure. Nothing has been reported yet at that point, and the picture then looks as it does today. The condition is `m_progress > 0`, and the existing `qBound(0, value, 100)` settles the odd inputs: -5 becomes 0 and shows no number, while 250 becomes 100 and shows "100%". If a caller goes back to 0, the region is still repainted, so the previous number disappears. A value set while the window is hidden causes no repaint, as now, and the figure appears with the first paint after the window is shown.

For the look I reuse the bold `line` font at 22 pixels and the blue of the greeting, so no new colour comes in. "100%" at that size fits easily into 160 stage units, and a height of 36 leaves room for the tall line spacing that CJK fonts tend to have. The comment at the top of `paintEvent` describes the picture as the sky, the name and the greeting, so it has to mention the percentage as well.

A test can grab the widget at a fixed size, once at 0 and once at 20, and check that the area under the waiting line differs between the two images. Setting the value back to 0 should give the first image again. The repaint itself deserves its own check on a shown window: an event filter can record the paint event's region after `setProgress` and confirm that it covers a point in the middle of the figure as well as a point in the bar. `progress()` should go on returning the clamped value.

@@ -4,11 +4,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
+#include <QTransform>
 
 #include "AppFonts.h"
 #include "AppPaths.h"
 #include "IniFile.h"
+
+namespace {
+
+// The picture's stage: its texts are placed in these units and scaled into the window.
+constexpr double kStageWidth = 768.0;
+constexpr double kStageHeight = 480.0;
+// The strip of the picture above the window's top edge, in window pixels.
+constexpr int kStageTopStrip = 17;
+
+// Where the percentage stands on the stage: centred, just under the waiting line.
+constexpr QRectF kPercentLine(304, 348, 160, 36);
+
+// From stage units to the pixels of a window of the given size.
+QTransform stageTransform(const QSize &window)
+{
+    const double scale = qMin(window.width() / kStageWidth,
+                              (window.height() + kStageTopStrip) / kStageHeight);
+    QTransform stage;
+    stage.translate((window.width() - kStageWidth * scale) / 2,
+                    (window.height() + kStageTopStrip - kStageHeight * scale) / 2 - kStageTopStrip);
+    stage.scale(scale, scale);
+    return stage;
+}
+
+// The window pixels the percentage can touch, with one more on each side for the smoothed edges.
+QRect percentRect(const QSize &window)
+{
+    const QRectF mapped = stageTransform(window).mapRect(kPercentLine);
+    return mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -34,7 +68,8 @@
 void SplashScreen::paintEvent(QPaintEvent *)
 {
     // The splash movie's first frame as a picture: the sky, the name and the greeting, on its
-    // 768 x 480 stage scaled into the window with its top 17-pixel strip above the edge.
+    // 768 x 480 stage scaled into the window with its top 17-pixel strip above the edge. The
+    // percentage under the waiting line is the one text that changes while the window is in view.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -43,9 +78,7 @@
     sky.setColorAt(1, QColor(0xff, 0xf6, 0xd8));
     p.fillRect(rect(), sky);
 
-    const double scale = qMin(width() / 768.0, (height() + 17) / 480.0);
-    p.translate((width() - 768 * scale) / 2, (height() + 17 - 480 * scale) / 2 - 17);
-    p.scale(scale, scale);
+    p.setTransform(stageTransform(size()));
 
     QFont name(AppFonts::sans());
     name.setPixelSize(86);
@@ -68,6 +101,15 @@
     p.setFont(line);
     p.setPen(QColor(0x4a, 0x5a, 0x6e));
     p.drawText(QRectF(0, 314, 768, 32), Qt::AlignCenter, QStringLiteral("正在准备，请稍候……"));
+
+    // The progress as a number, once there is any; setProgress() repaints this place with the bar.
+    if (m_progress > 0) {
+        line.setPixelSize(22);
+        p.setFont(line);
+        p.setPen(QColor(0x1e, 0x78, 0xd8));
+        p.drawText(kPercentLine, Qt::AlignCenter,
+                   QString::number(m_progress) + QLatin1Char('%'));
+    }
 
     // The progress bar along the bottom edge, painted here too: no style sheet stands between the
     // start and the first look.
@@ -94,8 +136,13 @@
 void SplashScreen::setProgress(int value)
 {
     m_progress = qBound(0, value, 100);
-    if (isVisible())
-        repaint(progressRect());
+    if (!isVisible())
+        return;
+    // One paint for both places, so that the bar and the number always agree; the rest of the
+    // picture does not depend on the progress.
+    QRegion changed(progressRect());
+    changed += percentRect(size());
+    repaint(changed);
 }
 
 int SplashScreen::progress() const
